While the usage log refuses rows, the recorder can lose sessions. A new segment that starts at the same second as a row still waiting for the log replaces that row. A waiting row can also overwrite another segment's stored row once the log recovers. Both can happen after a clock is set back or in a repeated hour. Waiting rows should move to a free second instead, and a running segment should move with its row everywhere it is known. An interrupted session whose row can be read but not rewritten should also go on, rather than fail with an error.

A row of the log is identified by the second its segment started. The comment in addRowAtAFreeKey promises that a second which already has a row is never taken over. That promise holds while the log answers, because the loop asks m_log.row(key) and moves the start on by one second when the key is taken. It stops holding once the log refuses rows, since rows then sit in m_unwritten and nothing in the loop looks there.

The first hole is between two waiting rows. Suppose segment A started at 10:00:00 and its row is in m_unwritten. The clock is set back and segment B also starts at 10:00:00. The log has no such row, or cannot be read, so taken stays false and writeRow is called with B's row. writeRow looks for a waiting row with the same key, finds A's, and executes *kept = row. A's figures are gone. With the new check, the key counts as taken because a waiting row has it, so B moves to 10:00:01 and both rows remain.

The second hole opens on recovery. In an hour repeated at the end of summer time, the log may already hold a row at 02:10:00 from the first pass. If a new segment starts at the second 02:10:00 while the log cannot be read, the catch leaves taken false and the row is kept with that key. Later writeUnwrittenRows calls updateRow first and addRow only when updateRow finds nothing. Here updateRow finds the first pass's row and rewrites it with the other segment's figures.

The cause is that writeUnwrittenRows cannot tell a row the log once accepted from a row it has never held. For the former, rewriting is right. For the latter, any row found at the key belongs to somebody else and only an insert is safe. I could record this in a flag beside each waiting row, but unwrittenRows() hands the list to other code as plain SessionRow values, and I would rather not change that type for something the recorder can already work out.

It can work it out from m_storedRunningRow. Waiting rows go to the log oldest first, and writeRow does not write a further row until the waiting ones are through. So the only waiting row the log can already hold is the last running row it accepted, and m_storedRunningRow has that row's key. A waiting row with that key is updated, and added if the update finds nothing, as today. Any other waiting row goes straight to addRow, and a DuplicateKey error moves it on by one second at a time.

That rule has one trap. If the log cannot be read and a new segment starts at exactly the key of m_storedRunningRow, its waiting row would look like the stored one and overwrite it after all. So the catch in addRowAtAFreeKey now treats that key as taken. It does so only when the read fails, because a log that answers knows better than the recorder whether the row is still there.

Moving a waiting row has to respect the other waiting rows as well as the log. The search therefore skips any second that another waiting row has, and it gives up after FreeKeySearchSeconds, the bound the new segment's search already uses. If that bound is reached, the row simply stays in the list with the failure reported, which is still better than overwriting something. A log-off time moves by the same number of seconds. In the example, a row that ran from 02:10:00 to 02:25:00 becomes 02:10:01 to 02:25:01, so its length still reads correctly.

When the moved row belongs to the running segment, more has to follow. The segment's key comes from m_session.start, and updateSessionRecord writes only while m_runningRow.key() equals that key. If only the stored row moved, the next update would go to the wrong key. So m_session.start and m_runningRow move together, the marked key in m_session.row follows with runningRowMarked, and the totals receive the moved row. I start the search from m_session.start rather than from the row's bare date and time, because in a repeated hour the QDateTime knows which pass it belongs to.

The mirror must follow too, or a crash would recover the segment under the old key, which is another segment's. Marking the start again names the new key, and an Update with the row's own figures puts back what it had already counted. In updateSessionRecord the local row still carries the old key after writeRow returns, so the signal and the totals have to take m_runningRow instead. In the ordinary case the two are equal.

resumeInterrupted has the same weakness in another form. On a full disk the row can probably be read but not rewritten, and the UsageLogError from updateRow then leaves the function before m_resumable is reset. The connection never dropped, so there is no reason to give up the segment. I catch that error, keep the row for later through keepUnwritten, and go on with the segment. m_storedRunningRow takes the row exactly as it was read, so the waiting row is recognised as one to rewrite. If the row is missing, the function still drops the offer and returns false.

I leave a failing read there alone. Without the stored row the recorder knows neither the account nor the user the segment was charged to, and the refresh of the totals that follows probably needs to read the log as well. That error goes to the caller as it does now.

The four lookups by key, in writeRow, in keepUnwritten and now in the two free-second searches, become one small file-local helper, and so does the conversion from a start to a SessionKey. The helpers take the log and the list as arguments, so the class declaration stays as it is.

Tests should pin each collision. One keeps a row at 10:00:00, starts a second segment at the same second and expects two waiting rows, the second at 10:00:01. Another stores a row at 02:10:00, makes the log unreadable, starts a segment at that second and restores the log. It should expect the first row untouched, the new one at 02:10:01, and session().start, runningRow() and the mirror agreeing on that key. The same case with a segment that has already ended should check the moved log-off time.

For the resumed segment, a log that reads but refuses writes should give true from resumeInterrupted, one logWriteFailed signal and one waiting row without a log-off time. Once the log accepts rows again, the stored row should be rewritten under its own key and logWriteRecovered sent. A plain outage without any collision is worth keeping beside these, since it should end with the rows under their original keys.

@@ -22,13 +22,57 @@
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576.0;
-// How many seconds on a new segment may move to find a key no row has (a repeated hour holds at
-// most this many).
+// How many seconds on a new segment or a kept row may move to find a key no row has (a repeated
+// hour holds at most this many).
 constexpr int FreeKeySearchSeconds = 3600;
 
 quint64 bytesSince(quint64 counter, quint64 atStart)
 {
     return counter >= atStart ? counter - atStart : 0;
+}
+
+// The key of the row of a segment that started at `start`.
+SessionKey keyAt(const QDateTime& start)
+{
+    const QDateTime second = toWholeSecond(start);
+    return SessionKey{second.date(), second.time()};
+}
+
+// The place among the kept rows of the one with this key; -1 when none has it.
+qsizetype keptIndex(const QList<SessionRow>& kept, const SessionKey& key)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&key](const SessionRow& row) { return row.key() == key; });
+    return found == kept.end() ? -1 : found - kept.begin();
+}
+
+// Adds a kept row that is not in the log, at the first second from `start` that no other row has,
+// neither in the log nor among the kept ones. Its log-off time moves along, so that the row keeps
+// its length. Returns the start it was added at; throws when the log does not accept it.
+QDateTime addKeptRow(UsageLog& log, const QList<SessionRow>& kept, const QDateTime& start, SessionRow& row)
+{
+    const std::optional<QTime> logOff = row.TimeLogOff;
+    for (int shift = 0;; ++shift) {
+        const QDateTime moved = start.addSecs(shift);
+        const SessionKey key = keyAt(moved);
+        // At its own second the kept row found is this one.
+        if (shift > 0 && keptIndex(kept, key) >= 0) {
+            continue;
+        }
+        row.Date = key.Date;
+        row.TimeLogOn = key.TimeLogOn;
+        if (logOff) {
+            row.TimeLogOff = logOff->addSecs(shift);
+        }
+        try {
+            log.addRow(row);
+            return moved;
+        } catch (const UsageLogError& error) {
+            if (error.kind() != UsageLogError::Kind::DuplicateKey || shift >= FreeKeySearchSeconds) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,30 +149,45 @@
     if (!segment) {
         return false;
     }
-    std::optional<SessionRow> row =
+    const std::optional<SessionRow> stored =
         goesOn(*segment, entryName, counters) ? m_log.row(segment->key) : std::nullopt;
-    if (row) {
-        // The segment runs again: its row has no log-off time until it ends.
-        row->TimeLogOff.reset();
-    }
-    if (!row || !m_log.updateRow(segment->key, *row)) {
+    if (!stored) {
         dropResumable();
         return false;
+    }
+    // The segment runs again: its row has no log-off time until it ends.
+    SessionRow row = *stored;
+    row.TimeLogOff.reset();
+    std::optional<QString> refusal;
+    try {
+        if (!m_log.updateRow(segment->key, row)) {
+            dropResumable();
+            return false;
+        }
+    } catch (const UsageLogError& error) {
+        // The connection stayed up, so the segment goes on; its row is kept until the log
+        // accepts rows again.
+        refusal = error.message();
     }
     m_resumable.reset();
     m_session.start = QDateTime(segment->key.Date, segment->key.TimeLogOn);
     m_session.startMonotonicMs = segment->startMonotonicMs;
     m_session.entryName = entryName;
-    m_session.account = row->ISPName;
+    m_session.account = row.ISPName;
     m_session.bytesAtStart = segment->bytesAtStart;
     m_lastCounters = counters;
     m_mirrorSynced = true;
-    m_runningRow = *row;
-    m_storedRunningRow = *row;
+    m_runningRow = row;
+    // What the log holds now: a kept row with this key is rewritten there, not added.
+    m_storedRunningRow = refusal ? *stored : row;
     m_runningRowWrittenMs = m_clock.monotonicMs();
-    m_runningRowUser = row->User;
-    emit runningRowChanged(*row);
-    m_totals.totals().setRunningSegment(*row);
+    m_runningRowUser = row.User;
+    if (refusal) {
+        keepUnwritten(row, *refusal);
+    } else {
+        emit runningRowChanged(row);
+    }
+    m_totals.totals().setRunningSegment(row);
     m_totals.refreshTotals(true);
     mirrorSession(MirrorMode::SessionStart);
     updateCurrentSession();
@@ -149,8 +208,7 @@
     if (!m_session.start.isValid()) {
         return std::nullopt;
     }
-    const QDateTime start = toWholeSecond(m_session.start);
-    return SessionKey{start.date(), start.time()};
+    return keyAt(m_session.start);
 }
 
 void SessionRecorder::startSessionRecord()
@@ -181,18 +239,23 @@
 
 bool SessionRecorder::addRowAtAFreeKey(SessionRow& row)
 {
-    // A second that already has a row (the hour repeated when summer time ends, a clock set back,
-    // another program writing the same log) is never taken over: the segment moves to the next
-    // free second.
+    // A second that already has a row, in the log or among the rows kept for it (the hour repeated
+    // when summer time ends, a clock set back, another program writing the same log), is never
+    // taken over: the segment moves to the next free second.
     for (int shift = 0;; ++shift) {
         const SessionKey key = *currentSegmentKey();
         row.Date = key.Date;
         row.TimeLogOn = key.TimeLogOn;
-        bool taken = false;
-        try {
-            taken = m_log.row(key).has_value();
-        } catch (const UsageLogError&) {
-            // A log that cannot be read now cannot be written either: the row is kept for later.
+        bool taken = keptIndex(m_unwritten, key) >= 0;
+        if (!taken) {
+            try {
+                taken = m_log.row(key).has_value();
+            } catch (const UsageLogError&) {
+                // A log that cannot be read now cannot be written either: the row is kept for
+                // later, and moves then if its second proves taken. The row the log accepted last
+                // is known to be there without asking.
+                taken = key == m_storedRunningRow.key();
+            }
         }
         if (!taken) {
             try {
@@ -276,10 +339,12 @@
                          row.key() != m_storedRunningRow.key() || row.User != m_storedRunningRow.User ||
                          row.ISPName != m_storedRunningRow.ISPName ||
                          m_clock.monotonicMs() - m_runningRowWrittenMs >= RunningRowWriteIntervalMs;
+        // Writing a kept row may move the segment to another second: from here on the row is
+        // m_runningRow, which moved with it.
         if (due ? writeRow(row, false) : !m_writeFailing) {
-            emit runningRowChanged(row);
-        }
-        m_totals.totals().setRunningSegment(row);
+            emit runningRowChanged(m_runningRow);
+        }
+        m_totals.totals().setRunningSegment(m_runningRow);
     }
     m_hooks.limits().followFigures();
     // The session's limits count the whole session, the segments before a midnight split too.
@@ -291,10 +356,10 @@
 
 bool SessionRecorder::writeRow(const SessionRow& row, bool isNew)
 {
-    const auto kept = std::find_if(m_unwritten.begin(), m_unwritten.end(),
-                                   [&row](const SessionRow& other) { return other.key() == row.key(); });
-    if (kept != m_unwritten.end()) {
-        *kept = row;
+    // A kept row with this key is this segment's own: a new segment never starts at a kept key.
+    const qsizetype kept = keptIndex(m_unwritten, row.key());
+    if (kept >= 0) {
+        m_unwritten[kept] = row;
         return writeUnwrittenRows();
     }
     if (!writeUnwrittenRows()) {
@@ -321,20 +386,45 @@
 bool SessionRecorder::writeUnwrittenRows()
 {
     while (!m_unwritten.isEmpty()) {
-        const SessionRow& row = m_unwritten.constFirst();
+        SessionRow row = m_unwritten.constFirst();
+        const SessionKey keptKey = row.key();
+        // No other row is written while rows are kept, so the only kept one the log can hold
+        // already is the running row it accepted last. The others were never in it: a row found
+        // at their key is another segment's, and they move to a free second.
+        const bool mayBeStored = keptKey == m_storedRunningRow.key();
+        const bool isRunningRow = keptKey == m_runningRow.key();
+        const bool segmentRuns = isRunningRow && currentSegmentKey() == keptKey;
+        // The session's own start knows which pass of a repeated hour it belongs to.
+        QDateTime start = segmentRuns ? m_session.start : QDateTime(row.Date, row.TimeLogOn);
         try {
-            if (!m_log.updateRow(row.key(), row)) {
-                m_log.addRow(row);
-            }
-            if (row.key() == m_runningRow.key()) {
-                m_storedRunningRow = row;
-                m_runningRowWrittenMs = m_clock.monotonicMs();
+            if (!mayBeStored || !m_log.updateRow(keptKey, row)) {
+                start = addKeptRow(m_log, m_unwritten, start, row);
             }
         } catch (const UsageLogError& error) {
-            keepUnwritten(row, error.message());
+            keepUnwritten(m_unwritten.constFirst(), error.message());
             return false;
         }
         m_unwritten.removeFirst();
+        if (isRunningRow) {
+            m_runningRow.Date = row.Date;
+            m_runningRow.TimeLogOn = row.TimeLogOn;
+            m_runningRow.TimeLogOff = row.TimeLogOff;
+            m_storedRunningRow = row;
+            m_runningRowWrittenMs = m_clock.monotonicMs();
+        }
+        if (segmentRuns && row.key() != keptKey) {
+            // The running segment moves with its row, in the mirror too: a crash must not find it
+            // under the key of another segment.
+            m_session.start = start;
+            mirrorSession(MirrorMode::SessionStart);
+            mirrorSession(MirrorMode::Update, row.TotalSessionTime.value_or(0),
+                          row.TotalSessionData.value_or(0));
+            m_totals.totals().setRunningSegment(m_runningRow);
+            if (m_session.row == keptKey) {
+                m_session.row = row.key();
+                emit runningRowMarked();
+            }
+        }
     }
     if (m_writeFailing) {
         m_writeFailing = false;
@@ -354,9 +444,7 @@
 
 void SessionRecorder::keepUnwritten(const SessionRow& row, const QString& reason)
 {
-    const auto kept = std::find_if(m_unwritten.begin(), m_unwritten.end(),
-                                   [&row](const SessionRow& other) { return other.key() == row.key(); });
-    if (kept == m_unwritten.end()) {
+    if (keptIndex(m_unwritten, row.key()) < 0) {
         m_unwritten.append(row);
     }
     if (!m_writeFailing) {
